The About box always opens 281 pixels wide, although four of its labels size themselves to their text. If the version line, the copyright line or either link is wider than that, the frame cuts it off, and the user cannot read the end of the version they are asked to quote. The box should open wide enough to show these lines whole, with the Ok button centred by the same rule. It should not grow past the right side of the primary screen; a line that still does not fit should end in an ellipsis. Boxes whose lines already fit must keep their present size and layout.

The box has two sizing rules that do not know about each other. MakeLabel measures its caption with GetTextExtentPoint32W and gives the control that width whenever the caller passes zero, which FormCreate does for kLabel2 to kLabel5. The frame, however, is set earlier in FormCreate to kOuterWidth, which is 76 + 185 + 20, or 281. That number comes from the fixed rectangle of Label1, so no measured text has any influence on it.

The result is that a label can be wider than the dialog that holds it. A child window is clipped to its parent's client area, so the part past the edge is not drawn, and nothing tells the user that text is missing. The client area is also narrower than 281, because the borders come out of the outer width.

The version line is the one most likely to suffer. It starts at 80 pixels, in a bold font 16 pixels high, and its text is version_line_, a prefix followed by whatever FileVersion string the executable carries. A four-part version with large numbers or a suffix can use up the remaining space. The other three captions are constants, but their extents depend on the font that the system picks for the requested face, so I treat them in the same way.

Take a version line that measures 260 pixels, and assume that the two side borders add up to 6. Today the label spans 80 to 340 while the client area ends at 275, so the last 65 pixels are lost. With the new rule the furthest edge is 340, which is more than 275, so the outer width becomes 340 + 20 + 6 = 366. The client area is then 360 wide, the line is whole with 20 pixels after it, and the button moves to (366 - 75) / 2, which is 145.

Now take a version line of 120 pixels with the same borders. It ends at 200, inside the 275 pixels available, and if the other three lines end inside them too, the outer width remains 281 and the button remains at 103. That matters to me, because the comment beside button_left says that centring on the outer width is how the box always was. I therefore widen only when a line really passes the client edge, and do not demand the margin from lines that already fit.

The order of work in FormCreate has to change for this. The width depends on the extents, and the extents depend on the fonts, so the fonts must exist before SetWindowPos is called. I keep the AdjustWindowRectEx call where it is and take the border width from it, by subtracting kDesignClientWidth from the width of the adjusted rectangle. Until now only the height of that rectangle was used.

Measuring and creating must also come apart. MakeLabel does both at once, so by the time an extent is known the control already exists. I describe each label in a small LabelSpec, let MeasureLabels fill in the sizes, and leave MakeLabel with nothing but the window creation. The alternative is to create the labels first, read their rectangles back and then resize the dialog, but that needs a second pass over windows that would have to be moved again if the screen limits the width.

Another possibility is simply to raise kOuterWidth, for instance to a frame around the 350-pixel design client. That changes the look of every box and only moves the point where the text is cut. Letting the long line wrap is no better, because the tops of the labels are fixed: the version line starts at 48 and the copyright line at 72, so a second row would run into the next label.

Label1 stays out of the calculation. It has an explicit 185 by 48 rectangle and is meant to wrap inside it, so its right edge at 261 says nothing about how far its text reaches. If I counted it, a system with borders of more than 20 pixels in total would widen the box although the text fits. It is still created first, with the same rectangle, font and position.

Growth needs a limit, since the version string has no length that this code can rely on. The dialog is placed at kDialogLeft, which is 290, so the room to the right is the primary screen's width minus 290. On a screen 1024 pixels wide that leaves 734. The limit must never push the box below its usual size, so on a very narrow screen 281 still wins, exactly as it does now.

A line can still be too long after that limit applies. With a version line of 700 pixels and borders of 6, the edge is at 780 and the wanted width is 806, which the 1024-pixel screen reduces to 734. The client area is then 728, so the label is narrowed to 648 pixels and gets SS_ENDELLIPSIS, and the static control ends the visible text with an ellipsis. I set that style only on a shortened label, so that one which fits exactly is drawn with the same style bits as before.

The links need no separate treatment. SS_NOTIFY still depends on the link flag, and the control ids do not change, so a click reaches the dialog as the same WM_COMMAND. A shortened link is narrower on screen, but its target is not taken from the caption in the lines I change. ShowModal is called by the main form with only its window, and that call stays as it is.

I avoid std::min and std::max in the width calculation. The Windows headers define macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked. Two plain comparisons do the job, need no further include and read just as well.

A test should pin down the geometry and not exact font extents, because those vary between systems. With a short version the outer width must be 281 and the button's left edge 103. With a long one that the screen can hold, every self-sized label must end inside the client rectangle, and the button must sit at half of the outer width less 75. With one that is longer than the screen, the dialog's right side must not pass the screen edge, provided the screen has room for the usual width, and the version label must carry SS_ENDELLIPSIS.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog at run time: ShowModal hands the system a template with a title and no
  * controls, DialogProc stores the instance on WM_INITDIALOG and routes each message to Handle, and
- * FormCreate then sizes the frame and makes the picture, five labels and the Ok button in pixels.
+ * FormCreate then sizes the frame to hold the labels' measured text and makes the picture, five
+ * labels and the Ok button in pixels.
  * Handle colours the labels, shows a hand over the two link labels, opens their targets through
  * the shell, and frees the fonts and bitmap when the dialog goes.
  */
@@ -24,8 +25,9 @@
 constexpr int kDesignClientWidth = 350;
 constexpr int kDesignClientHeight = 171;
 constexpr int kButtonWidth = 75;
-// The outer width: Label1's right edge and 20 pixels.
-constexpr int kOuterWidth = 76 + 185 + 20;
+constexpr int kRightMargin = 20;
+// The usual outer width: Label1's right edge and the margin. A longer line of text widens the box.
+constexpr int kOuterWidth = 76 + 185 + kRightMargin;
 // The dialog frame, fixed, and no title-bar buttons.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
@@ -36,27 +38,74 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// A label sized to its text, as the box's labels size themselves.
-HWND MakeLabel(HWND dialog, int id, const std::string& text, HFONT font, int left, int top,
-               int width, int height, bool link) {
-  const std::wstring caption = platform::WideFromCp1251(text);
+// One label, placed in client pixels. MeasureLabels fills in the size of those that follow their
+// text; Label1 brings its own.
+struct LabelSpec {
+  int id;
+  std::wstring caption;
+  HFONT font;
+  int left;
+  int top;
+  bool link;
+  int width = 0;
+  int height = 0;
+  bool shortened = false;
+};
+
+// Sizes each label to its text, as the box's labels size themselves.
+void MeasureLabels(HWND dialog, std::vector<LabelSpec>& labels) {
   HDC dc = ::GetDC(dialog);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  ::SelectObject(dc, old);
+  for (LabelSpec& label : labels) {
+    HGDIOBJ old = ::SelectObject(dc, label.font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, label.caption.c_str(), static_cast<int>(label.caption.size()),
+                            &extent);
+    ::SelectObject(dc, old);
+    label.width = extent.cx;
+    label.height = extent.cy;
+  }
   ::ReleaseDC(dialog, dc);
-  // A zero or negative size takes the measured text extent; Label1 passes 185 x 48 and keeps it.
-  if (width <= 0) width = extent.cx;
-  if (height <= 0) height = extent.cy;
+}
+
+// Where the label that reaches furthest right ends.
+int RightEdge(const std::vector<LabelSpec>& labels) {
+  int edge = 0;
+  for (const LabelSpec& label : labels) {
+    if (label.left + label.width > edge) edge = label.left + label.width;
+  }
+  return edge;
+}
+
+// The usual outer width while right_edge lies inside its client area; otherwise wide enough for
+// right_edge and the margin, but not past the right side of the primary screen.
+int OuterWidth(int right_edge, int borders) {
+  if (right_edge <= kOuterWidth - borders) return kOuterWidth;
+  int width = right_edge + kRightMargin + borders;
+  const int room = ::GetSystemMetrics(SM_CXSCREEN) - TAboutBox::kDialogLeft;
+  if (width > room) width = room;
+  return width < kOuterWidth ? kOuterWidth : width;
+}
+
+// Ends at the client edge the labels that the screen leaves no room for.
+void ShortenLabels(std::vector<LabelSpec>& labels, int client_width) {
+  for (LabelSpec& label : labels) {
+    if (label.left + label.width <= client_width) continue;
+    label.width = client_width - label.left;
+    label.shortened = true;
+  }
+}
+
+HWND MakeLabel(HWND dialog, const LabelSpec& label) {
   // SS_NOTIFY only on links: a click then reaches the dialog as WM_COMMAND with the label's id.
-  HWND label = ::CreateWindowExW(
-      0, L"STATIC", caption.c_str(),
-      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | (link ? SS_NOTIFY : 0), left, top, width,
-      height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  // SS_ENDELLIPSIS only on shortened labels, to show that text is missing.
+  const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
+                      (label.link ? SS_NOTIFY : 0) | (label.shortened ? SS_ENDELLIPSIS : 0);
+  HWND window = ::CreateWindowExW(
+      0, L"STATIC", label.caption.c_str(), style, label.left, label.top, label.width, label.height,
+      dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.id)),
       ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return label;
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(label.font), FALSE);
+  return window;
 }
 
 // The in-memory template of an empty dialog: the controls are made at
@@ -100,20 +149,34 @@
 }
 
 void TAboutBox::FormCreate(HWND dialog) {
-  // The height is the 171-pixel client plus the frame; the width is the fixed outer 281.
+  // The design client shows what the frame adds: the outer height, and the two side borders.
   RECT frame{0, 0, kDesignClientWidth, kDesignClientHeight};
   ::AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
-  ::SetWindowPos(dialog, nullptr, kDialogLeft, kDialogTop, kOuterWidth, frame.bottom - frame.top,
-                 SWP_NOZORDER);
-  // Centred on the outer width, not the client width, as the box always was:
-  // (281 - 75) / 2 = 103.
-  const int button_left = (kOuterWidth - kButtonWidth) / 2;
+  const int borders = frame.right - frame.left - kDesignClientWidth;
 
   fonts_[0] = PixelFont(L"MS Sans Serif", 21, false);
   fonts_[1] = PixelFont(L"MS Sans Serif", 16, false);
   fonts_[2] = PixelFont(L"MS Sans Serif", 12, false);
   fonts_[3] = PixelFont(L"MS Sans Serif", 15, true);
   fonts_[4] = PixelFont(L"Times New Roman", 12, true);
+
+  // The labels that follow their text; they are measured first, since the width depends on them.
+  std::vector<LabelSpec> labels = {
+      {kLabel2, platform::WideFromCp1251(version_line_), fonts_[1], 80, 48, false},
+      {kLabel3, platform::WideFromCp1251(about_texts::kCopyright), fonts_[2], 3, 72, false},
+      {kLabel4, platform::WideFromCp1251(std::string("E-mail: ") + about_texts::kMailAddress),
+       fonts_[3], 3, 96, true},
+      {kLabel5, platform::WideFromCp1251(about_texts::kSiteUrl), fonts_[4], 4, 117, true},
+  };
+  MeasureLabels(dialog, labels);
+  const int outer_width = OuterWidth(RightEdge(labels), borders);
+  ShortenLabels(labels, outer_width - borders);
+  // The height is the 171-pixel client plus the frame.
+  ::SetWindowPos(dialog, nullptr, kDialogLeft, kDialogTop, outer_width, frame.bottom - frame.top,
+                 SWP_NOZORDER);
+  // Centred on the outer width, not the client width, as the box always was:
+  // (281 - 75) / 2 = 103 at the usual width.
+  const int button_left = (outer_width - kButtonWidth) / 2;
 
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   HWND image = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 71, 71,
@@ -123,13 +186,9 @@
                                                IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   ::SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
 
-  // Label1 wraps and keeps its width.
-  MakeLabel(dialog, kLabel1, "Vestrel", fonts_[0], 76, 0, 185, 48, false);
-  MakeLabel(dialog, kLabel2, version_line_, fonts_[1], 80, 48, 0, 0, false);
-  MakeLabel(dialog, kLabel3, about_texts::kCopyright, fonts_[2], 3, 72, 0, 0, false);
-  MakeLabel(dialog, kLabel4, std::string("E-mail: ") + about_texts::kMailAddress, fonts_[3], 3, 96,
-            0, 0, true);
-  MakeLabel(dialog, kLabel5, about_texts::kSiteUrl, fonts_[4], 4, 117, 0, 0, true);
+  // Label1 wraps and keeps its width, 185 x 48, so it has no say in the width of the box.
+  MakeLabel(dialog, {kLabel1, L"Vestrel", fonts_[0], 76, 0, false, 185, 48});
+  for (const LabelSpec& label : labels) MakeLabel(dialog, label);
   HWND ok = ::CreateWindowExW(
       0, L"BUTTON", L"Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, button_left, 141,
       kButtonWidth, 25, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
